When a print job goes wrong, nothing says why. RunPrintJob returns printed as false both for a user who cancels and for a job that fails. GTK's own error text is dropped and its memory leaks. An unusable printer DC, a printout that refuses to begin, and a page whose drawing fails also pass in silence. Failures of these kinds should leave a warning on the program's error output with the reason, printer or page concerned, and a user's cancel should not. Further detail about a job should be available on request. Results and print data stay as they are.

The need comes from how little RunPrintJob tells its caller. PrintJobResult holds printed and pagesDrawn, and its header explains a false printed as "cancelled or failed". Those are very different events: a user who closes the dialog needs no help, while a job that GTK could not run needs investigation. At present somebody who looks into a missing printout cannot tell the two apart, and has nothing else to go on.

The clearest loss is in the GError. The run receives &error, so GTK can explain a failure there, but the code goes straight on to fill in the result and never reads error. GLib also makes the caller the owner of a returned GError, so each failed run that sets it leaks the error object. Reading the message and then calling g_clear_error solves both problems in one place, and g_clear_error is harmless when error is still nullptr.

The callbacks hide three more causes. BeginPrint cancels the operation when the wxPrinterDC is not OK, and again when OnBeginDocument returns false. From outside, either cancel can look like the user's own choice. DrawPage counts a page only when OnPrintPage returns true, and does nothing otherwise. The reason is known exactly at each of these points and is hard to recover later, so I want to report it there and not guess from the result after the run.

For the output I choose GLib's g_log over wxLogError. In a wxWidgets GUI program wxLogError normally ends up in a message box, and the callers may already tell the user that printing failed, which still has to be checked. A second box would change what users see, and it could block a test that runs without anybody to close it. GLib comes in through the GTK header that this code already needs, it writes warnings to standard error, and it keeps debug messages quiet by default.

I pass the domain explicitly as kLogDomain, with the value "print-job", because G_LOG_DOMAIN would have to be defined before the first GLib header and could clash with a build-wide definition. With an explicit domain, setting G_MESSAGES_DEBUG=print-job shows the detail of this code alone. The levels follow from who needs the message. A failed run, an unusable DC, a refused document and a page that fails to draw are warnings. The device geometry, a skipped page and the closing summary are debug messages. A user's cancel appears only in that summary, as the result "cancel".

Take a printout with three pages whose OnPrintPage returns false for page 2. GTK passes index 1, and page becomes 2. Under the present lines drawn stays unchanged for that page, so the job ends with drawn at 2 and no hint which page is missing. Under the new lines drawn still ends at 2, but a warning says that the printout failed to draw page 2, and the debug summary gives 2 pages drawn.

Now take a run that ends in GTK_PRINT_OPERATION_RESULT_ERROR with the message "No such printer". Today printed becomes false and the text is lost. Afterwards printed is still false, but the warning reads: printing on "Office" failed: No such printer, if "Office" is the printer in the settings. The condition tests result and not error, so a cancel cannot produce this warning. If GTK reports an error without filling in the GError, the text falls back to "no reason given".

The printer name needs some care. The operation may have no print settings, for instance after a dialog that was cancelled early, and the settings may name no printer. PrinterName handles both cases and returns "(unnamed)", so no null pointer reaches a %s. The string belongs to the settings and is used only within the logging call, so nothing has to be copied or freed. I leave the document's title out of the messages, because titles can be confidential and the printer is enough to identify the problem.

The page count deserves a debug message as well. GTK is given std::max(1, job->maxPage), so a printout that reports 0 pages still makes GTK ask for one. Logging job->maxPage itself shows that 0, which would explain a puzzling single page. The message is written before the check on job->begun, so the geometry is there for a refused document too. DrawPage's early return also says whether the DC was missing or the printout has no such page.

Nothing in the control flow moves: the cancels, the early return and the count of drawn pages keep their conditions. A test should install a GLib log handler for the "print-job" domain and use a printout whose OnPrintPage fails for one page, then expect one warning with that page number and an unchanged pagesDrawn. A second case with a false OnBeginDocument should expect the refusal warning and printed as false. One consequence to remember is that a process run with G_DEBUG=fatal-warnings will now stop at these warnings, which is what that setting asks for.

@@ -24,6 +24,27 @@
     bool begun = false;
 };
 
+// Failures are logged as warnings, which GLib writes to standard error. The course of a job is
+// logged at debug level and shown when G_MESSAGES_DEBUG includes this domain.
+constexpr const char* kLogDomain = "print-job";
+
+// The printer in the operation's settings, for messages. Never null.
+const char* PrinterName(GtkPrintOperation* op) {
+    GtkPrintSettings* settings = gtk_print_operation_get_print_settings(op);
+    const char* name = settings ? gtk_print_settings_get_printer(settings) : nullptr;
+    return name ? name : "(unnamed)";
+}
+
+const char* ResultName(GtkPrintOperationResult result) {
+    switch (result) {
+        case GTK_PRINT_OPERATION_RESULT_ERROR: return "error";
+        case GTK_PRINT_OPERATION_RESULT_APPLY: return "apply";
+        case GTK_PRINT_OPERATION_RESULT_CANCEL: return "cancel";
+        case GTK_PRINT_OPERATION_RESULT_IN_PROGRESS: return "in progress";
+    }
+    return "unknown";
+}
+
 void BeginPrint(GtkPrintOperation* op, GtkPrintContext* context, Job* job) {
     // The dialog's choices (printer, paper) reach the drawing context here.
     auto* native = static_cast<wxGtkPrintNativeData*>(job->data.GetNativeData());
@@ -33,6 +54,8 @@
     native->SetPrintContext(context);
     job->dc = std::make_unique<wxPrinterDC>(job->data);
     if (!job->dc->IsOk()) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "no usable printer DC for \"%s\", so the job is cancelled", PrinterName(op));
         gtk_print_operation_cancel(op);
         return;
     }
@@ -58,15 +81,31 @@
     gtk_print_operation_set_n_pages(op, std::max(1, job->maxPage));
     p.OnBeginPrinting();
     job->begun = p.OnBeginDocument(1, job->maxPage);
-    if (!job->begun) gtk_print_operation_cancel(op);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "printer \"%s\": %d dpi, page %dx%d px, %dx%d mm, last page %d", PrinterName(op), dpi,
+          w, h, mw, mh, job->maxPage);
+    if (!job->begun) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "the printout refused to begin its document (last page %d), so the job is cancelled",
+              job->maxPage);
+        gtk_print_operation_cancel(op);
+    }
 }
 
 void DrawPage(GtkPrintOperation*, GtkPrintContext*, int index, Job* job) {
     // GTK counts pages from 0 and the printout from 1, so index 4 is page 5.
     const int page = index + 1;
-    if (!job->dc || !job->printout->HasPage(page)) return;
+    if (!job->dc || !job->printout->HasPage(page)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %d skipped: %s", page,
+              job->dc ? "the printout has no such page" : "there is no printer DC");
+        return;
+    }
     job->dc->StartPage();
-    if (job->printout->OnPrintPage(page)) ++job->drawn;
+    if (job->printout->OnPrintPage(page)) {
+        ++job->drawn;
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the printout failed to draw page %d", page);
+    }
     job->dc->EndPage();
 }
 
@@ -114,6 +153,15 @@
                                       : GTK_PRINT_OPERATION_ACTION_PRINT,
         owner, &error);
 
+    // The result returned does not tell a failure from a cancel, so GTK's reason is logged here.
+    if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "printing on \"%s\" failed: %s", PrinterName(op),
+              error ? error->message : "no reason given");
+    }
+    g_clear_error(&error);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "job ended: result %s, document %s, %d pages drawn",
+          ResultName(result), job.begun ? "begun" : "not begun", job.drawn);
+
     PrintJobResult out;
     out.pagesDrawn = job.drawn;
     // Both are needed: GTK applied the job and the printout agreed to begin.
